When the player pauses a stage, the screen shows only "Paused". It does not say how to go on, although the pause key can be rebound, and only that key or Start on a pad ends the pause. The pause should name the ways out that work as it begins, with the pause key under its current name, and a fresh press of Enter should end it too. Switching the display with Alt+Enter must not resume the stage. The pause for an unplugged pad should also accept the pause key, which it ignores today.

The control step holds the stage with `PauseUntil("Paused", PauseKeyPressedAgain)`. That function looks only at `PauseHeldNow`, which is the key bound to `KeyAction::Pause` or `PadPause`. The text is a fixed word, so a player who has rebound the key, or who has pressed it by accident, gets no hint about how to continue. Enter, which a player is likely to try first, does nothing here, while the pause for a pulled pad does take Enter and Space.

That other pause has the opposite gap. Its `bDown` is true for any pad button, Enter or Space, but not for the pause key. A player who is used to ending a pause with P presses P there and nothing happens. Both pauses stop the same stage, so I want the pause key and Enter to work in both of them.

For the text I need the bound key's name. `GameSettings.keyFor(KeyAction::Pause)` gives the scancode and `KeyName` gives the name the Options screen shows, so the pause and the Options screen agree. `KeyName` returns "?" for a scancode without a name, and "Press ? or Enter" would be worse than no hint, so in that case I leave the key out. Start is mentioned only when `PadsOpen()` is above zero, because the library's joystick 0 is read with its old meaning of two buttons and probably never reports a pause.

With the default key and no pad, the present lines show "Paused" and the new ones show "Paused. Press P or Enter to go on." With a pad open the text becomes "Paused. Press P, Enter or Start to go on.", and with a nameless key and no pad it becomes "Paused. Press Enter to go on." The text is composed once, when the pause begins. A pad plugged in later can still end the pause with Start, because `PadActions()` is read at each look, but the message does not change to say so.

`PauseUntil` takes a `const char *`, so the composed string has to outlive the call. I keep it in a local variable of a small function that starts the pause, and `PauseUntil` returns only when the pause is over, so the pointer stays valid throughout. This is also a good place to set the starting state of both keys, and the control step is left with a single call. The file needs `<string>` for this.

Enter needs its own memory of the last look. If I simply tested `key[KEY_ENTER]`, an Enter already held when the pause begins would end it at the first look. So I record whether Enter is down at the start and count only a change from up to down. For example, P goes down and the pause starts with Enter up; at a later look Enter is down. The present function returns false there, because P has not been pressed again, and the new one returns true.

Alt+Enter is the case that is easy to miss, since it switches the display and a player may well do that while paused. Ignoring Enter while Alt is held is not enough: if Alt is let go first, the Enter that is still down would look like a new press at the next look. I therefore remember Enter's raw state at every look, whatever Alt is doing, and ask about Alt only at the moment Enter goes down. An Enter that went down with Alt held then stays spent until it is released.

I considered taking Space as well, as the pulled-pad pause does. The stage's actions can be bound to Space, so pressing it here could resume and fire in one stroke. `BindKey` refuses Enter, so Enter has no such second meaning. I also considered using the pulled-pad rule of press and release for both pauses, but today the pause key resumes on the press itself, and I do not want to change that.

The bookkeeping of `bPauseDown` has to stay exact. It is still updated at every look, including the one where Enter ends the pause. If P has been held down all along and Enter resumes the stage, `bPauseDown` is true, and the next control step takes the held key for the old press and does not pause again. In the pulled-pad pause the pause key simply joins `bDown`, so it has to be pressed after the pause began and released. By the time the control step asks `PauseHeldNow`, the key is up and no second pause follows.

Tests should pin down that a second press of the pause key still resumes, and that calling `controlPlayer` again with P still down does not pause. New cases are a fresh Enter that resumes, an Enter held from before that does not, and Alt+Enter with Alt released first, which must leave the stage paused. One more case should press and release the bound pause key during the pulled-pad pause and expect it to end.

@@ -1,6 +1,7 @@
 // The stage's steps over the dragon and the shots: the control step that
 // steers the dragon and fires, and the drawing of the shots.
 #include <memory>
+#include <string>
 
 #include "app/globals.h"
 #include "app/list.h"
@@ -50,7 +51,8 @@
 }
 
 // What ends the pause for a pulled pad: a pad plugged in, or a pad button,
-// Enter or Space pressed after the pause began and let go again.
+// Enter, Space or the pause key pressed after the pause began and let go
+// again.
 bool bAnswerArmed = false;  // seen up since the pause began
 bool bAnswerDown = false;   // pressed while armed
 int iPadsAtPause = 0;       // the pads open when the pause began
@@ -58,7 +60,8 @@
   if (keyboard_driver != nullptr && keyboard_needs_poll()) poll_keyboard();
   const unsigned iActions = PadActions();
   if (PadsOpen() > iPadsAtPause) return true;
-  const bool bDown = (iActions & PadAnyButton) != 0 || key[KEY_ENTER] || key[KEY_SPACE];
+  const bool bDown = (iActions & PadAnyButton) != 0 || key[KEY_ENTER] || key[KEY_SPACE] ||
+                     ActionKeyHeld(KeyAction::Pause);
   if (bDown) {
     bAnswerDown = bAnswerArmed;
     return false;
@@ -78,17 +81,50 @@
 }
 
 // The pause key (P unless the player bound another) or Start on a pad: a
-// press holds the stage, the next press lets it go on.
+// press holds the stage, the next press lets it go on, and so does Enter.
 bool bPauseDown = false;  // either was down at the last look
+bool bEnterDown = false;  // Enter was down at the pause's last look
 bool PauseHeldNow(unsigned iPad) {
   return ActionKeyHeld(KeyAction::Pause) || (iPad & PadPause) != 0;
 }
-bool PauseKeyPressedAgain() {
+
+// Enter pressed since the last look. Alt+Enter switches the display, so an
+// Enter that went down with Alt held is no answer, even once Alt is let go.
+bool EnterPressedNow() {
+  const bool bDown = key[KEY_ENTER] != 0;
+  const bool bPressed = bDown && !bEnterDown && !key[KEY_ALT] && !key[KEY_ALTGR];
+  bEnterDown = bDown;
+  return bPressed;
+}
+
+bool PauseAnswered() {
   if (keyboard_driver != nullptr && keyboard_needs_poll()) poll_keyboard();
   const bool bDown = PauseHeldNow(PadActions());
   const bool bPressed = bDown && !bPauseDown;
   bPauseDown = bDown;
-  return bPressed;
+  const bool bEnter = EnterPressedNow();  // asked at every look, to keep its state
+  return bPressed || bEnter;
+}
+
+// What the pause says: the ways to go on as it begins. The pause key has the
+// name the Options screen shows and is left out when it has none ("?");
+// Start is named only while a pad is open.
+std::string PauseText() {
+  const std::string sKey = KeyName(GameSettings.keyFor(KeyAction::Pause));
+  const bool bPad = PadsOpen() > 0;
+  std::string sText = "Paused. Press ";
+  if (sKey != "?") sText += sKey + (bPad ? ", " : " or ");
+  sText += "Enter";
+  if (bPad) sText += " or Start";
+  return sText + " to go on.";
+}
+
+// Holds the stage until PauseAnswered; keys already down do not answer.
+void PauseForKey() {
+  bPauseDown = true;
+  bEnterDown = key[KEY_ENTER] != 0;
+  const std::string sText = PauseText();
+  PauseUntil(sText.c_str(), PauseAnswered);
 }
 
 }  // namespace
@@ -102,8 +138,7 @@
   if (PadPulledOut()) PauseForPulledPad();
   const bool bPauseNow = PauseHeldNow(iPad);
   if (bPauseNow && !bPauseDown) {
-    bPauseDown = true;
-    PauseUntil("Paused", PauseKeyPressedAgain);
+    PauseForKey();
   } else {
     bPauseDown = bPauseNow;
   }
